The exchange benchmark always measures everything: the 10,000-line workbook, the 1,000-line exchange file and the 100,000-row catalog import. Anyone tuning one of these has to sit through the other two on every run. Let the command line name the parts to run, as `workbook`, `exchange` and `catalog`, several at once if wanted. Without names, all three still run. A part's starting database should be the same whether it runs alone or after the others, so that its figures stay comparable. An unknown name should be reported, end with exit status 2 and measure nothing.

The program has a plain `int main()`, so it takes no notice of its arguments. It creates a temporary folder and then runs two bare blocks one after the other. The first holds the workbook figures and the exchange file figures, and the second holds the catalog figures. Nothing between them is conditional, so whoever works on the exchange file import also pays for 10,000 workbook lines and 100,000 catalog rows each time.

The catalog block is easy to make optional. It opens its own `catalog.db`, builds its own CSV text and uses nothing from the first block, so its opening brace can simply become an `if`. The other two parts are harder, because they share one scope: a single `AppState` over `calcora.db`, a single `Dispatcher` and the two lambdas `run` and `call`.

That sharing matters for the figures as well as for the layout. The exchange estimate is inserted into the same database that the workbook part has just been using, and that part probably leaves its large estimates behind. If I only skipped the workbook code, an exchange run by itself would start from an empty database while a full run would start from a filled one. The two sets of figures would then describe slightly different situations, which defeats the purpose of running a part alone to compare it.

So I give the exchange part its own block and its own `exchange.db`. Each of the three parts then starts with a database that no other part has touched, alone or in a full run. The price is that the exchange figures of a full run no longer come from a database that the workbook part used first. They may shift a little against older tables, but the floors that touch the database move to the same file, so the ratio should remain meaningful.

The alternative is to keep the shared block and wrap each half in an `if`. That would push the whole workbook and exchange code one level deeper and still leave the exchange part dependent on what ran before it. Closing the first block before the exchange section and opening a second one avoids both problems, and the measuring code keeps its present indentation.

Two blocks need the command helpers, so the bodies of `run` and `call` should exist once. I move them into the unnamed namespace as `run_command` and `call_command`, each taking the `Dispatcher` as a parameter. Their behaviour stays the same: a failed command prints its name and error text to `stderr`, `run_command` returns the outcome, and `call_command` returns the parsed answer or a null `Json`. Each block keeps a one-line lambda under the old name, so the calls inside the timed work do not have to change. The workbook block defines only `call`, and the exchange block defines both.

For the selection itself, three booleans in a small struct are enough. `choose_parts` returns a `std::optional<PartChoice>`. With `argc` below 2 it sets all three flags, which keeps a call without arguments, such as the one the script that gathers the report rows probably makes, running everything. Otherwise it starts with all flags false and sets one for each recognised name. A table of names with member pointers would also work, but for three fixed parts a chain of comparisons is shorter and easier to read.

An unknown name needs a deliberate decision. Skipping it with a warning and running the rest would let a misspelt part pass for a finished run, especially if the warning scrolls away above the figures. I therefore print the bad name together with the three valid ones to `stderr` and return `std::nullopt`. `main` turns that into exit status 2, which differs from the 0 that it returns at the end of a normal run.

The check has to come before the temporary folder is created. The clean-up with `fs::remove_all` sits at the very end of `main`, so an early return after `fs::create_directories` would leave an empty folder behind for every typing slip. Placed first, the failing path touches nothing on disk.

Take the argument `catalog` as an example. Today it is ignored: the program runs the workbook, exchange and catalog measurements and returns 0. With the new code, `choose_parts` sees `argc` equal to 2 and sets only `choice.catalog`. Both `parts->workbook` and `parts->exchange` are false, so neither `calcora.db` nor `exchange.db` is even opened, and the catalog block runs as it does now.

Now take `catalg`. Today that also gives a full run and status 0, with no sign that the word meant nothing. With the new code it matches none of the three comparisons, so the program prints `unknown part: catalg (the parts are workbook, exchange and catalog)` and returns 2. The pair `catalog catalg` ends the same way, because the arguments are all read before any part starts, so the valid first name does not cause a partial run.

A few smaller cases follow from using flags. Naming a part twice sets the same flag twice and runs it once. The order of the names has no effect: `exchange workbook` still measures the workbook first, since the blocks stand in that order in `main`. The comparison is exact, so `Workbook` with a capital letter is refused, and so is an empty argument.

Three comments need attention. The one at the top of the first block says that the database closes before the catalog part opens its own, but the exchange part is now the next one. The one before the clean-up speaks of both databases, whereas from now on there can be one, two or three. The description at the head of the file should also name the accepted words, because that is where someone looks before starting the program. On the include side, I add `<optional>` and `<string_view>` for the new function.

The timings themselves cannot be pinned down by a test, but the selection can be checked from outside. A run without arguments should print the report rows of all three parts, a run with `exchange` should print only the exchange export and import rows, and a run with an unknown name should print no row, return 2 and leave no new folder in the temporary directory. It is also worth running `exchange` once alone and once in a full run, to confirm that its ratios to the floors are close to each other.

@@ -2,6 +2,8 @@
 // export and import of 10,000 lines, the catalog import of 100,000 rows, and the exchange file
 // of 1,000 lines. Each figure is the median of a few rounds; set-up is outside the timing. An
 // import and its floors run in turn, round after round, so that the load falls on them alike.
+// Names on the command line pick the parts to run: "workbook", "exchange", "catalog". Without a
+// name, all three run. Each part has a database of its own.
 #include <xlsxwriter.h>
 
 #include <algorithm>
@@ -9,8 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -181,30 +185,65 @@
   return medians;
 }
 
+// The parts of the benchmark that this run carries out.
+struct PartChoice {
+  bool workbook = false;
+  bool exchange = false;
+  bool catalog = false;
+};
+
+// The parts named on the command line, in any order, or all of them when none is named. An
+// unknown name is reported on the error stream and gives no choice at all: running the rest
+// would let a typing slip pass for a finished run.
+std::optional<PartChoice> choose_parts(int argc, char** argv) {
+  if (argc < 2) return PartChoice{true, true, true};
+  PartChoice choice;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "workbook") {
+      choice.workbook = true;
+    } else if (name == "exchange") {
+      choice.exchange = true;
+    } else if (name == "catalog") {
+      choice.catalog = true;
+    } else {
+      std::fprintf(stderr, "unknown part: %s (the parts are workbook, exchange and catalog)\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return choice;
+}
+
+// A failed command is reported on the error stream and its outcome handed back; the benchmark
+// does not stop here.
+CommandOutcome run_command(Dispatcher& dispatcher, const char* command, const Json& args) {
+  auto outcome = dispatcher.dispatch(command, args);
+  if (!outcome.ok) std::fprintf(stderr, "%s: %s\n", command, outcome.body.c_str());
+  return outcome;
+}
+
+// Like run_command, but gives the parsed answer, or a null value when the command failed.
+Json call_command(Dispatcher& dispatcher, const char* command, const Json& args) {
+  auto outcome = run_command(dispatcher, command, args);
+  return outcome.ok ? Json::parse(outcome.body) : Json();
+}
+
 }  // namespace
 }  // namespace calcora
 
-int main() {
+int main(int argc, char** argv) {
   using namespace calcora;
+  // Checked before the folder is made, so that a wrong name leaves nothing behind.
+  const std::optional<PartChoice> parts = choose_parts(argc, argv);
+  if (!parts) return 2;
   const fs::path dir = fs::temp_directory_path() / ("calcora-exchange-bench-" + std::to_string(std::random_device{}()));
   fs::create_directories(dir);
-  {
-    // The enclosing block closes this database before the catalog part opens its own, and before
+  if (parts->workbook) {
+    // The enclosing block closes this database before the next part opens its own, and before
     // the folder is removed at the end.
     AppState state(dir / "calcora.db", Database::open(dir / "calcora.db"));
     Dispatcher dispatcher(state);
-    // A failed command is reported on the error stream and its outcome handed back; the benchmark
-    // does not stop here.
-    auto run = [&](const char* command, const Json& args) {
-      auto outcome = dispatcher.dispatch(command, args);
-      if (!outcome.ok) std::fprintf(stderr, "%s: %s\n", command, outcome.body.c_str());
-      return outcome;
-    };
-    // Like run, but gives the parsed answer, or a null value when the command failed.
-    auto call = [&](const char* command, const Json& args) {
-      auto outcome = run(command, args);
-      return outcome.ok ? Json::parse(outcome.body) : Json();
-    };
+    auto call = [&](const char* command, const Json& args) { return call_command(dispatcher, command, args); };
 
     // Workbook export and import of 10,000 lines.
     const int64_t big =
@@ -238,8 +277,15 @@
     // The lines must be stored too: a second floor adds their bare storing to the reading.
     report("workbook import, beside reading + bare storing", "10,000 lines", book_ms[0], "reading + bare storing",
            book_ms[1] + book_ms[2]);
-
-    // Exchange file of 1,000 lines.
+  }
+  if (parts->exchange) {
+    // Exchange file of 1,000 lines. The database is not the workbook part's, so that the figures
+    // start from the same state whether or not that part has run.
+    AppState state(dir / "exchange.db", Database::open(dir / "exchange.db"));
+    Dispatcher dispatcher(state);
+    auto run = [&](const char* command, const Json& args) { return run_command(dispatcher, command, args); };
+    auto call = [&](const char* command, const Json& args) { return call_command(dispatcher, command, args); };
+
     const int64_t mid = state.with_db([](Database& db) { return insert_imported_estimate(db, sample_estimate(1000)); });
     const fs::path clcx = dir / "mid.clcx";
     const double clcx_export_ms = median_ms(9, [&] {
@@ -273,7 +319,7 @@
     report("exchange import, beside unpacking + bare storing", "1,000 lines", clcx_ms[0], "unpacking + bare storing",
            clcx_ms[1] + clcx_ms[2]);
   }
-  {
+  if (parts->catalog) {
     // Catalog import of 100,000 rows into an empty catalog.
     AppState state(dir / "catalog.db", Database::open(dir / "catalog.db"));
     std::string csv = "Артикул;Наименование;Ед;Цена\n";
@@ -330,8 +376,8 @@
     // Printed without a report row, so this figure does not reach the gathered table.
     std::printf("%-44s %9.1f ms\n", "  bare inserts through the index triggers", triggers_ms);
   }
-  // Both databases are closed by now. With the error code, a folder that can't be removed does not
-  // make the run fail.
+  // Each part that ran has closed its database by now. With the error code, a folder that can't be
+  // removed does not make the run fail.
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
